The designer's SQL can name the same table twice in FROM when ticked relations share tables. This happens when two relations end in the same table, when a later relation links two joins already built, or when two tables are related by more than one pair of fields. No alias tells the two apart, so the table's columns become ambiguous and the query is unusable.

Such relations should connect to the joins already there, so that the shared table is named once. When both tables are already joined together, the further relation should narrow that join, which keeps its kind. Relations that bring in a new right table should give the same text as today.

`addRelation` looks at one side of a relation only. It takes the text up to the first `]` as the left table and asks `tableIndexInFrom` whether that table is already in FROM. If it is, the relation in parentheses replaces the table where it stands. If not, the relation is appended after a comma. The right table is never looked up, so nothing notices when it is already part of the FROM text.

Take two ticked relations, `[A] INNER JOIN [B] ON [A].[b] = [B].[id]` and `[C] INNER JOIN [B] ON [C].[b] = [B].[id]`. The present code finds no `[C]`, so it produces `([A] INNER JOIN [B] ON [A].[b] = [B].[id]), ([C] INNER JOIN [B] ON [C].[b] = [B].[id])`. `[B]` is there twice with no alias, and a column such as `[B].[id]` no longer says which of the two it means. Even a database that accepted the text would pair the two joins as a cross product, which is not what the user drew.

A key made of two fields fails in a similar way. With `[A] INNER JOIN [B] ON [A].[x] = [B].[x]` followed by the same join on `[y]`, the left table is found and the second relation nests around it. The result is `(([A] INNER JOIN [B] ON [A].[y] = [B].[y]) INNER JOIN [B] ON [A].[x] = [B].[x])`, and again `[B]` is named twice.

The two sides of a relation can each be absent, in the same join, or in different joins. To tell these cases apart I need to know where one comma-separated join ends and the next begins. That is awkward to recover from a single string, so I keep the joins in a `QStringList` while the relations are being added and produce the FROM text afterwards with `joins.join(", ")`. The separator is the one used today, and the loop over plain tables still receives a `from` string and works on it as before.

If the right table belongs to another join, that whole join takes the place of the right table inside the new relation. The first example becomes `([C] INNER JOIN ([A] INNER JOIN [B] ON [A].[b] = [B].[id]) ON [C].[b] = [B].[id])`. The outer ON condition can still refer to `[B]`, because the nested join exposes it. The alternative would be to wrap the new relation around `[B]` alone where it stands. That works when the left table is new, but it does not help when both tables are already in separate joins, whereas substituting the whole join covers both situations with one rule.

The case with two separate joins shows this. With A to B, C to D and then B to C, the last relation absorbs the join that holds `[C]` and then nests around `[B]` in the first join. The list shrinks from two joins to one, and the text reads `[A]` joined to `[B]` joined to `[C]` joined to `[D]`, each named once. The absorbed join has to leave the list, and I do that last so that both indexes stay valid until then.

If both tables are already in the same join, there is nothing new to join, so only the relation's condition matters. It goes into an ON condition with AND, and the two-field key becomes `([A] INNER JOIN [B] ON [A].[x] = [B].[x] AND [A].[y] = [B].[y])`. Putting it in WHERE instead would be wrong for a LEFT JOIN, because rows without a partner on the right would be filtered out after the join.

The choice of ON condition matters too. Always using the outermost one would be simple, but with an inner join around a LEFT JOIN it would turn a condition of the inner pair into a filter on the outer join. So `sharedJoinEnd` starts at the earlier of the two tables and looks for the first closing parenthesis past the later one that is not matched by an opening parenthesis on the way. That is the end of the innermost join containing both tables. It skips text in brackets, since a table name may itself contain a parenthesis.

A further relation between tables that are already joined also carries its own INNER, LEFT or RIGHT. One join can have only one kind, so the existing one stays and the later word is dropped. That is a real decision about the output, and the comment above `addRelation` says so. I prefer it to guessing a combination of the two kinds.

To find the right table I use `indexOutsideQuotes` for ` JOIN ` and ` ON `, so a table called `[Sales ON Hold]` does not cut the relation in the wrong place. `joinWithTable` returns -1 for an empty name. It needs that check because `tableIndexInFrom` searches for the name plus a blank, and an empty name would match the first suitable blank. An entry with no `]` therefore still becomes an item of its own, as it does now.

When the left table is known and the right one is new, the relation replaces the left table exactly as before, and when neither is known it is appended as before. Only relations whose right table is already joined produce different text. In those cases a merged join with a new left table goes to the end of the list, so the order of comma-separated items can change. That order does not affect which rows the query selects.

Tests should pin the exact text for a shared right table, for two joins linked by a third relation, and for a two-field key. A cycle of A to B, B to C and A to C should put the last condition in the outer ON. A second B to C condition inside an outer join to `[A]` should land in the inner ON. One case with a LEFT JOIN on two fields, run against real rows, would confirm that unmatched rows survive.

@@ -7,6 +7,8 @@
 namespace {
 
 const QString AsPart = QStringLiteral(" AS [");
+const QString JoinPart = QStringLiteral(" JOIN ");
+const QString OnPart = QStringLiteral(" ON ");
 constexpr qsizetype ConditionStart = 6; // after "WHERE "
 
 // Where needle last stands outside quotes and brackets, -1 when nowhere. A place is outside when a mark put
@@ -19,6 +21,29 @@
             return at;
     }
     return -1;
+}
+
+// Where the innermost join around the tables at one and other closes, which is where its ON condition ends.
+// Parentheses inside [names] do not count.
+qsizetype sharedJoinEnd(const QString &join, qsizetype one, qsizetype other)
+{
+    const qsizetype last = qMax(one, other);
+    int depth = 0;
+    bool inName = false;
+    for (qsizetype at = qMin(one, other); at < join.size(); ++at) {
+        const QChar c = join[at];
+        if (inName || c == QLatin1Char('[')) {
+            inName = c != QLatin1Char(']');
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (depth > 0)
+                --depth;
+            else if (at > last)
+                return at;
+        }
+    }
+    return join.size() - 1;
 }
 
 void appendTo(QString &piece, const QString &first, const QString &separator, const QString &text)
@@ -36,6 +61,18 @@
     return order;
 }
 
+// Index of the join that names the table, -1 when none does or the name is empty.
+qsizetype joinWithTable(const QStringList &joins, const QString &bracketedTable)
+{
+    if (bracketedTable.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < joins.size(); ++i) {
+        if (tableIndexInFrom(joins[i], bracketedTable) >= 0)
+            return i;
+    }
+    return -1;
+}
+
 // A criterion gives its left side as a column named by its AS part, and its condition.
 void addCriterion(const QString &entry, QString &select, QString &where)
 {
@@ -49,18 +86,36 @@
                              : QStringLiteral(" AND (") + condition + QLatin1Char(')');
 }
 
-// A join from a table already in the FROM text nests around that table where it stands; one from
-// elsewhere stands beside the others, separated by a comma.
-void addRelation(const QString &relation, QString &from)
+// A relation between two tables of one join adds its condition to that join, which keeps its kind. Any
+// other takes in the whole join that names its right table, then nests around its left table where that
+// stands, or stands beside the other joins.
+void addRelation(const QString &relation, QStringList &joins)
 {
     const qsizetype close = relation.indexOf(QLatin1Char(']'));
     const QString left = relation.left(close + 1);
-    const QString nested = QLatin1Char('(') + relation + QLatin1Char(')');
-    const qsizetype at = close < 0 ? -1 : tableIndexInFrom(from, left);
-    if (at >= 0)
-        from.replace(at, left.size(), nested);
+    const qsizetype rightAt = indexOutsideQuotes(relation, JoinPart) + JoinPart.size();
+    const qsizetype on = indexOutsideQuotes(relation, OnPart);
+    const QString right = on > rightAt ? relation.mid(rightAt, on - rightAt) : QString();
+
+    const qsizetype leftJoin = joinWithTable(joins, left);
+    const qsizetype rightJoin = joinWithTable(joins, right);
+    if (leftJoin >= 0 && leftJoin == rightJoin) {
+        QString &join = joins[leftJoin];
+        const QString condition = QStringLiteral(" AND ") + relation.mid(on + OnPart.size());
+        join.insert(sharedJoinEnd(join, tableIndexInFrom(join, left), tableIndexInFrom(join, right)), condition);
+        return;
+    }
+
+    QString joined = relation;
+    if (rightJoin >= 0)
+        joined.replace(rightAt, right.size(), joins.at(rightJoin));
+    const QString nested = QLatin1Char('(') + joined + QLatin1Char(')');
+    if (leftJoin >= 0)
+        joins[leftJoin].replace(tableIndexInFrom(joins.at(leftJoin), left), left.size(), nested);
     else
-        appendTo(from, QString(), QStringLiteral(", "), nested);
+        joins.append(nested);
+    if (rightJoin >= 0)
+        joins.removeAt(rightJoin);
 }
 
 } // namespace
@@ -77,7 +132,7 @@
 
 QString assembleDesignerSql(const DesignerLists &lists)
 {
-    QString select, from, where;
+    QString select, where;
     for (const CheckedEntry &entry : lists.custom) {
         if (!entry.ticked)
             continue;
@@ -94,10 +149,12 @@
             appendTo(select, QStringLiteral("SELECT "), QStringLiteral(", "), field.text);
     }
 
+    QStringList joins;
     for (const CheckedEntry &relation : lists.relations) {
         if (relation.ticked)
-            addRelation(relation.text, from);
+            addRelation(relation.text, joins);
     }
+    QString from = joins.join(QStringLiteral(", "));
     for (const CheckedEntry &table : lists.tables) {
         const QString bracketed = QLatin1Char('[') + table.text + QLatin1Char(']');
         if (!table.ticked || tableIndexInFrom(from, bracketed) >= 0)
